The split benchmark scores the first cut against the first song gap, the second against the second, and so on. If the recorder misses one gap or makes one stray cut, all later cuts are measured against the wrong gap, and the printed figures say nothing about the split search. A missed or stray cut should cost only itself. For each case, print how many gaps got no cut and how many cuts belong to no gap, and say where they lie. The from-the-fifth figures should go by gap, and recording CPU per cut should count stray cuts too.

The score function walks one index n through both cuts and boundaries and compares cuts[n] with boundaries[n]. That is right only if the recorder makes exactly one cut for each gap. The comment above the loop admits the weakness: a missing or extra cut shifts all later pairs, and cuts beyond the last boundary are not scored.

This matters because the benchmark exists to compare search settings, and a missed or spurious cut is one of the outcomes worth seeing. Today such a fault shows up as a low inside count and a large distance, which looks like poor gap finding throughout the programme. A reader cannot tell one lost cut near the start from a search that misplaces everything.

Take gaps of 1 s centred at 25, 50 and 75 s, and cuts at 25 and 75 s, so that the middle gap was missed. The present loop pairs 25 with 25 and 75 with 50. It reports 1 of 2 cuts inside, with a largest distance of 25 s, although both cuts lie exactly in the centre of a gap. With the new pairing, the result is 2 of 2 inside, a largest distance of 0, and one gap without a cut, at 50.0 s before song 3.

A stray cut does similar damage. With the same gaps and cuts at 25, 40, 50 and 75 s, the present loop measures 40 against 50 and 50 against 75, and then stops, so the perfectly good cut at 75 is never scored. The new pairing gives 3 of 3 inside and names the cut at 40.0 s as belonging to no gap.

The simplest remedy would be to give each gap its nearest cut. I don't choose it because it needs further rules as soon as two gaps want the same cut, and because one case announces titles 8 s late. With the search only around the change, the cuts in that case probably land about 8 s after their gaps, while songs can be as short as 20 s. A per-gap decision then has little margin, whereas a decision over the whole programme has plenty.

So pairCuts finds the pairing, in programme order, with the least total cost. A pair costs the distance from the cut to the gap's centre, and a gap or a cut that stays unpaired costs kUnpairedSeconds, which is 10. The table cost[b][c] holds the least cost for the boundaries from b on and the cuts from c on. Because it is filled from the end, a single forward walk can then read off the choices. Keeping the order is sound, since cuts are positions in one recording and boundaries are positions in one programme.

The value 10 sets a clear limit. Leaving a gap and a cut both unpaired costs 20, so a cut more than 20 s from a gap's centre is never paired with it. The programme's shortest songs last 20 s, so a cut that far off has about reached the neighbouring gap. A much smaller value would turn the cuts of the 8 s late case into a list of missed gaps and stray cuts, and would hide the distance which that case is meant to show.

When there is one cut per gap and the cuts are off by 8 s or so, the pairing is the same as today. With gaps at 25, 50 and 75 and cuts at 33, 58 and 83, pairing in order costs 24. Shifting the cuts by one gap costs 17 twice plus 20 for the two left over, which is 54. The inside count and the distances for such a run therefore stay as they are.

In the forward walk I compare the three alternatives afresh instead of testing whether a sum equals the stored cost. Equality between floating-point sums usually works here, but it depends on how the compiler evaluates them, and a plain comparison needs no such trust. On a tie the walk prefers the pair, so a cut exactly 20 s away is still paired.

The from-the-fifth figures need care too. The total is now printed as the cut count less 4, which assumes that the first four gaps all received a cut. If the second gap is missed, that total is one too low. I count cutsFromFifth inside the loop, next to insideFromFifth, both by the gap's index, so the two numbers always describe the same cuts and the subtraction in the printf goes away.

Score therefore gains the indexes of the missed gaps and the times of the extra cuts. The counts go on the case's own line, and a small printUnpaired function lists the places below it, with the crossfade named as such because it has no silence to find. A case in which everything pairs prints no such lines. A recording that yields no cuts prints 0 of 0 as before, but now also lists all its gaps, which makes the failure obvious.

The last figure that depends on the score is cutsRecorded, which divides the CPU difference at the end. It currently adds s.cuts, which never exceeds the number of boundaries. If I left that in place, s.cuts would now exclude stray cuts, although the recorder probably ran a search for each of them. Adding cuts.size() divides by the number of cuts the recorder really made. When each cut has its gap, both give the same number.

The pairing cannot disturb the measurements, because cpu is taken before score runs. The table has one row more than there are gaps and one column more than there are cuts, so for the usual 30 of each its cost is negligible. The largest distance does change its meaning slightly: a cut that strays more than 20 s from all gaps no longer enters it, but it appears among the cuts without a gap, so it is not lost.

If a test is written for this, it should pin down the two examples above, the evenly late run that must keep its pairing, and the empty list of cuts. It should also check that the paired cuts and the extra ones add up to the number of cuts, and that the paired cuts and the missed gaps add up to the number of gaps. The opening comment of the program describes what it prints, so it has to mention the new figures as well.

@@ -1,8 +1,9 @@
 // Split benchmark: where the recorder cuts a programme whose song gaps are known to the
 // sample, when the station announces its titles on time, 2 s late, 2 s early, scattered
 // within 4 s, or 8 s late; with the wide search and with the search only around the change.
-// Prints, per case, how many cuts fall inside their gap, the distance from the gap's centre
-// (median and largest), and the CPU time of one split search of either kind.
+// Prints, per case, how many cuts fall inside their gap, which gaps got no cut and which cuts
+// belong to no gap, the distance from the gap's centre (median and largest), and the CPU time
+// of one split search of either kind.
 //
 //   split_bench [SONGS] [SEED]      (31 songs: 30 cuts; one of them a crossfade)
 
@@ -30,6 +31,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,10 @@
 constexpr double kEncoderDelay = 1105.0 / 44100.0;
 // One MP3 frame of 1152 samples at 44.1 kHz, about 26 ms, allowed as slack at each end of a gap.
 constexpr double kFrameSeconds = 1152.0 / 44100.0;
+// What leaving one gap without a cut, or one cut without a gap, costs when cuts are paired with
+// gaps. A cut more than twice this from a gap's centre is never paired with it: 20 s, the length
+// of the shortest songs.
+constexpr double kUnpairedSeconds = 10;
 
 // Process CPU time, which counts every thread of this process, so the recording costs include the
 // client's threads.
@@ -138,37 +144,104 @@
     return cuts;
 }
 
-// Results of one case: inside counts the cuts within their gap, and insideFromFifth does the same
-// from the fifth cut on. Distances are measured from the gap centre, in seconds.
+// Results of one case: cuts counts the cuts paired with a gap and inside those within it; the
+// FromFifth counts do the same from the fifth gap on. Distances are measured from the gap centre,
+// in seconds, over the paired cuts.
 struct Score
 {
     int inside = 0;
     int insideFromFifth = 0;
     int cuts = 0;
+    int cutsFromFifth = 0;
+    std::vector<std::size_t> missed; // indexes of the boundaries without a cut
+    std::vector<double> extra;       // cuts without a boundary, in seconds of the programme
     double medianDistance = 0;
     double largestDistance = 0;
 };
 
+/// For each boundary the index of its cut, or nothing when it has none. Both lists are in
+/// programme order and the pairs keep it; of all such pairings this is the one with the least sum
+/// of distances, where each boundary or cut left over adds kUnpairedSeconds.
+std::vector<std::optional<std::size_t>> pairCuts(const std::vector<double>& cuts,
+                                                 const std::vector<SongBoundary>& boundaries)
+{
+    const std::size_t gapCount = boundaries.size();
+    const std::size_t cutCount = cuts.size();
+    const auto distance = [&](std::size_t b, std::size_t c) {
+        return std::abs(cuts[c] - boundaries[b].centre());
+    };
+    // cost[b][c] is the least cost for the boundaries from b on and the cuts from c on.
+    std::vector<std::vector<double>> cost(gapCount + 1, std::vector<double>(cutCount + 1));
+    for (std::size_t b = gapCount + 1; b-- > 0;) {
+        for (std::size_t c = cutCount + 1; c-- > 0;) {
+            if (b == gapCount || c == cutCount)
+                cost[b][c] =
+                    kUnpairedSeconds * static_cast<double>((gapCount - b) + (cutCount - c));
+            else
+                cost[b][c] = std::min({cost[b + 1][c + 1] + distance(b, c),
+                                       cost[b + 1][c] + kUnpairedSeconds,
+                                       cost[b][c + 1] + kUnpairedSeconds});
+        }
+    }
+    std::vector<std::optional<std::size_t>> cutOf(gapCount);
+    std::size_t b = 0;
+    std::size_t c = 0;
+    while (b < gapCount && c < cutCount) {
+        const double paired = cost[b + 1][c + 1] + distance(b, c);
+        const double gapLeft = cost[b + 1][c] + kUnpairedSeconds;
+        const double cutLeft = cost[b][c + 1] + kUnpairedSeconds;
+        if (paired <= std::min(gapLeft, cutLeft))
+            cutOf[b++] = c++;
+        else if (gapLeft <= cutLeft)
+            ++b;
+        else
+            ++c;
+    }
+    return cutOf;
+}
+
 Score score(const std::vector<double>& cuts, const std::vector<SongBoundary>& boundaries)
 {
     Score s;
     std::vector<double> distances;
-    // Cuts are paired with boundaries by order, so a missing or extra cut shifts every later pair;
-    // cuts beyond the last boundary are not scored.
-    for (std::size_t n = 0; n < boundaries.size() && n < cuts.size(); ++n) {
+    const auto cutOf = pairCuts(cuts, boundaries);
+    std::vector<bool> paired(cuts.size(), false);
+    for (std::size_t n = 0; n < boundaries.size(); ++n) {
+        if (!cutOf[n]) {
+            s.missed.push_back(n);
+            continue;
+        }
+        paired[*cutOf[n]] = true;
+        const double cut = cuts[*cutOf[n]];
+        const bool fromFifth = n >= 4;
+        // A cut counts as inside with one frame of slack at either end of the gap.
+        const bool inside = cut >= boundaries[n].start - kFrameSeconds &&
+                            cut <= boundaries[n].end + kFrameSeconds;
         ++s.cuts;
-        // A cut counts as inside with one frame of slack at either end of the gap.
-        const bool inside = cuts[n] >= boundaries[n].start - kFrameSeconds &&
-                            cuts[n] <= boundaries[n].end + kFrameSeconds;
+        s.cutsFromFifth += fromFifth;
         s.inside += inside;
-        s.insideFromFifth += inside && n >= 4;
-        distances.push_back(std::abs(cuts[n] - boundaries[n].centre()));
+        s.insideFromFifth += inside && fromFifth;
+        distances.push_back(std::abs(cut - boundaries[n].centre()));
+    }
+    for (std::size_t c = 0; c < cuts.size(); ++c) {
+        if (!paired[c])
+            s.extra.push_back(cuts[c]);
     }
     if (!distances.empty()) {
         s.medianDistance = SplitOffsetLearner::median(distances);
         s.largestDistance = *std::max_element(distances.begin(), distances.end());
     }
     return s;
+}
+
+/// Lists where the gaps without a cut and the cuts without a gap lie, one per line.
+void printUnpaired(const Score& s, const std::vector<SongBoundary>& boundaries)
+{
+    for (const std::size_t n : s.missed)
+        std::printf("    no cut for the %s at %.1f s, before song %zu\n",
+                    boundaries[n].crossfade ? "crossfade" : "gap", boundaries[n].centre(), n + 2);
+    for (const double cut : s.extra)
+        std::printf("    the cut at %.1f s belongs to no gap\n", cut);
 }
 
 /// CPU seconds of one search of each kind at every boundary of the stream.
@@ -275,15 +348,16 @@
             const Score s = score(cuts, boundaries);
             recordingCpu[search] += cpu;
             // Only the wide runs add to the cut count, which divides the CPU difference printed at
-            // the end.
+            // the end. Cuts without a gap count too.
             if (search > 0)
-                cutsRecorded += s.cuts;
-            // The from-the-fifth total printed is the cut count less 4, never below 0.
+                cutsRecorded += static_cast<int>(cuts.size());
             std::printf("  %-11s %2d of %2d cuts inside the gap (%2d of %2d from the fifth on); "
+                        "%zu gaps without a cut, %zu cuts without a gap; "
                         "distance from the gap centre median %.2f s, largest %.2f s; "
                         "recording %.3f CPU s\n",
-                        name.c_str(), s.inside, s.cuts, s.insideFromFifth, std::max(0, s.cuts - 4),
-                        s.medianDistance, s.largestDistance, cpu);
+                        name.c_str(), s.inside, s.cuts, s.insideFromFifth, s.cutsFromFifth,
+                        s.missed.size(), s.extra.size(), s.medianDistance, s.largestDistance, cpu);
+            printUnpaired(s, boundaries);
         }
     }
     // Measured directly on the encoded audio, outside any recording.
